The main window's tests check the print settings only by sample. One paper button and one answer button are followed through to the print request. Three of the nine template captions are compared. The test of the buttons' places never says which frame holds each button. Two swapped papers or a button in the wrong group could therefore go unnoticed, and the teacher would print the wrong sheet. Please have the tests cover every paper button, every answer button, every template and both states of the practice-square box, including what the next load resets. No existing check may be lost.

The paper and answer buttons are the user's main say in what gets printed, and `printRequest()` is where their state becomes a job. The present test of that step makes one selection and expects `Paper::B5`, `AnswerOption::ReadWrite` and `practiceSquares` to be true. It then confirms only that "Option5" and "Option1" are no longer checked. That is one path through two groups of four buttons.

The consequence is easiest to see with a concrete mistake. Suppose "Option6" gave `Paper::B6` and "Option8" gave `Paper::A5`. The present settings test chooses neither button, so its `Paper::B5` expectation still holds. The test after a reload expects `Paper::A4`, which also still holds. Under the new lines, choosing "Option6" must give `Paper::A5`, so the swapped mapping fails at once with the button's name in the trace.

The comment "Each group keeps exactly one choice" also promises more than the two lines under it check. They look at the two starting buttons only. If "Option8" stayed checked together with "Option7", both lines would pass. I want that check to read the whole group and compare the names of its checked buttons with the single expected name.

For this I write the mapping down once, as two small tables: "Option5" to "Option8" with A4, A5, B5 and B6, and "Option1" to "Option4" with the four `AnswerOption` values in their declared order. The captions in the button table support both mappings. For example, "Option8" is captioned B6 and "Option3" is captioned as the reading test. The larger papers B4 and A3 belong to a menu and not to these buttons, so they stay out of the paper table.

One generic helper, `checkedButtons`, serves both tables and returns the checked names in table order. I prefer a list of names to a count, because a failure then shows which extra button was on, or that none was. If the expected button cannot be found, the helper leaves it out, so the list comes back short and the comparison fails.

The most useful new test walks all sixteen pairs of a paper and an answer option. It covers every button of both groups, and it also shows that the groups do not disturb each other. Two separate loops of four would exercise the same buttons but would miss a case where choosing an answer clears the paper. Sixteen calls to `printRequest()` should cost very little, since it only reads the window's state.

That independence depends on where the buttons sit. Qt's radio buttons exclude one another among siblings of the same parent by default, so a button in the wrong frame would probably join the wrong group. The present button test compares `pos()`, which is relative to the parent, yet it never checks the parent. "Option2" and "Check1" both expect the position (16, 56), so the numbers alone do not say which frame a control belongs to.

I therefore give each row of the button table its parent's object name and compare it as the first check on the button. Under the present lines, a "Check1" that sits in "Frame2" at (16, 56) satisfies the position check. Under the new lines it fails, because the row names "Frame5". Most rows follow directly from the frames: the answer buttons go with "Frame2" and the paper buttons with "Frame3". "Command2" goes with "Frame6", because at the same numbers in the client area it would lie over the data text.

The template list has the same sampling problem. The test compares the captions at indexes 0, 1 and 8 with literals, and for the rest it only checks that `templateNames()` has nine entries. Two middle captions could change places unseen. I keep the literals, since they are independent of the catalogue, and compare all nine captions with `templateNames()`, whose positions are declared to be the template indexes. The size check becomes an `ASSERT_EQ`, so the loop cannot index past a shorter list.

A right caption is still not enough if the request carries the wrong index. A second loop therefore selects each of the nine entries and expects the same number in `templateIndex`. Before that loop I choose "Option8" and "Option2", and I check on every round that B6 and `AnswerOption::Print` survive. Values other than the defaults are deliberate here, because a template change that quietly reset the paper would be invisible with A4.

The practice-square box is a plain on and off setting, and the present tests only see it go on through the control and off through a reload. I add the case where it is checked and then unchecked directly, with the request read after each step. That catches a request that only ever turns the setting on.

For the reload, the present assertions on the request and on the two starting buttons move into a fixture member, `expectStartingSettings`, so several tests can share them. Nothing is lost in the move. Template 0, A4, no answers and no practice squares are all still expected, and the two button checks become stricter because each group must have exactly its starting button on. The check that no exercise is loaded stays in the test itself, since it is not a print setting.

With that member in place, I can check the first load on its own and then reload after each of four different selections. Those four rounds use every paper button and every answer button once, together with the templates from index 8 down to index 5 and the practice-square box. A reset that handled only some of the buttons would leave one of the rounds with a wrong request or a wrong checked name.

I keep to `setChecked` and `setCurrentIndex`, which is how the existing settings test drives the window, so no test needs the window shown or active. I do not test the toggles of the option menu here. How they behave across a reload would first have to be checked in the window's own code. Every new expectation follows from the captions, the declared enums and the checks that already exist, so the tests should pass with the program as it stands.

@@ -44,12 +44,60 @@
   return window.findChild<W*>(QString::fromLatin1(name));
 }
 
+// One button of a group and the value printRequest() holds while that button is the checked one.
+template <typename Value>
+struct ButtonChoice {
+  const char* button;
+  Value value;
+};
+
+// The paper buttons. The larger papers, B4 and A3, are menu entries and have no button.
+constexpr ButtonChoice<Paper> kPaperChoices[] = {
+    {"Option5", Paper::A4},
+    {"Option6", Paper::A5},
+    {"Option7", Paper::B5},
+    {"Option8", Paper::B6},
+};
+
+// The answer buttons.
+constexpr ButtonChoice<AnswerOption> kAnswerChoices[] = {
+    {"Option1", AnswerOption::None},
+    {"Option2", AnswerOption::Print},
+    {"Option3", AnswerOption::ReadingTest},
+    {"Option4", AnswerOption::ReadWrite},
+};
+
+// The names of a group's checked buttons, in the table's order. Comparing the whole list shows a
+// second checked button as well as a missing one. A button that is not found counts as unchecked.
+template <typename Value, size_t N>
+QStringList checkedButtons(MainWindow& window, const ButtonChoice<Value> (&group)[N]) {
+  QStringList checked;
+  for (const ButtonChoice<Value>& choice : group) {
+    const auto* button = control<QRadioButton>(window, choice.button);
+    if (button && button->isChecked()) checked.append(QString::fromLatin1(choice.button));
+  }
+  return checked;
+}
+
 // Each test gets a new WindowFixture and a window that has loaded once. A failed load in SetUp is
 // fatal there, so the test body does not run against a half-built window.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(f.window->load()); }
   MainWindow& window() { return *f.window; }
+  // Checks the radio button of that name; the rest of its group is unchecked by that.
+  void choose(const char* button) { control<QRadioButton>(window(), button)->setChecked(true); }
+  // What every load leaves behind: the first template on A4, no answers, no practice squares, and
+  // only the matching button checked in each group.
+  void expectStartingSettings() {
+    const PrintRequest settings = window().printRequest();
+    EXPECT_EQ(settings.templateIndex, 0);
+    EXPECT_EQ(settings.paper, Paper::A4);
+    EXPECT_EQ(settings.answers, AnswerOption::None);
+    EXPECT_FALSE(settings.practiceSquares);
+    EXPECT_EQ(checkedButtons(window(), kPaperChoices), QStringList{QStringLiteral("Option5")});
+    EXPECT_EQ(checkedButtons(window(), kAnswerChoices), QStringList{QStringLiteral("Option1")});
+  }
   WindowFixture f;
 };
 
@@ -76,28 +124,29 @@
     const char* name;
     const char16_t* caption;
     const char16_t* tooltip;
-    QRect place;  // within the frame that holds the control
+    QRect place;         // within the frame that holds the control
+    const char* parent;  // that frame
   };
   // A place is relative to the group box or area that holds the control. A width of 0 means the
   // width is not checked: Option1 to Option4 size to their captions.
   const Expected buttons[] = {
-      {"Command2", u"並べ替え(&K)", u"漢字データをランダムに並べ替えます。", {120, 352, 105, 65}},
+      {"Command2", u"並べ替え(&K)", u"漢字データをランダムに並べ替えます。", {120, 352, 105, 65}, "Frame6"},
       {"Command4", u"ﾌｫﾝﾄ(&F)", u"フォントを変更します。＠のついたフォント（縦書き用）を選択して下さい。",
-       {288, 400, 105, 65}},
-      {"insatsu1", u"印刷(&P)", u"用紙に印刷します。", {424, 400, 105, 65}},
-      {"Command3", u"ﾃﾞｰﾀ編集(&E)", u"漢字データを編集します。", {608, 400, 105, 65}},
+       {288, 400, 105, 65}, "clientArea"},
+      {"insatsu1", u"印刷(&P)", u"用紙に印刷します。", {424, 400, 105, 65}, "clientArea"},
+      {"Command3", u"ﾃﾞｰﾀ編集(&E)", u"漢字データを編集します。", {608, 400, 105, 65}, "clientArea"},
       {"Check1", u"練習マスも印刷する(&M)", u"「練習用マス」も印刷するときにチェックして下さい。",
-       {16, 56, 161, 17}},
-      {"Option1", u"印刷しない(&N)", u"答えを印刷しないときにチェックして下さい。", {16, 24, 0, 17}},
-      {"Option2", u"印刷する(&Y)", u"答えを印刷するときにチェックして下さい。", {16, 56, 0, 17}},
+       {16, 56, 161, 17}, "Frame5"},
+      {"Option1", u"印刷しない(&N)", u"答えを印刷しないときにチェックして下さい。", {16, 24, 0, 17}, "Frame2"},
+      {"Option2", u"印刷する(&Y)", u"答えを印刷するときにチェックして下さい。", {16, 56, 0, 17}, "Frame2"},
       {"Option3", u"「漢字の読みテスト」として印刷(&R)",
-       u"「読みテスト」を印刷するときにチェックして下さい。", {16, 80, 0, 17}},
+       u"「読みテスト」を印刷するときにチェックして下さい。", {16, 80, 0, 17}, "Frame2"},
       {"Option4", u"「読み書き練習用紙」として印刷(&W)",
-       u"「読み書き練習用紙」を印刷するときにチェックして下さい。", {16, 104, 0, 17}},
-      {"Option5", u"A4(&4)", u"", {16, 16, 49, 25}},
-      {"Option6", u"A5(&5)", u"", {72, 16, 49, 25}},
-      {"Option7", u"B5(&6)", u"", {128, 16, 49, 25}},
-      {"Option8", u"B6(&7)", u"", {184, 16, 49, 25}},
+       u"「読み書き練習用紙」を印刷するときにチェックして下さい。", {16, 104, 0, 17}, "Frame2"},
+      {"Option5", u"A4(&4)", u"", {16, 16, 49, 25}, "Frame3"},
+      {"Option6", u"A5(&5)", u"", {72, 16, 49, 25}, "Frame3"},
+      {"Option7", u"B5(&6)", u"", {128, 16, 49, 25}, "Frame3"},
+      {"Option8", u"B6(&7)", u"", {184, 16, 49, 25}, "Frame3"},
   };
   // SCOPED_TRACE tags each failure with the control's name, so one failing row does not hide which
   // button it was.
@@ -105,6 +154,8 @@
     SCOPED_TRACE(e.name);
     auto* button = control<QAbstractButton>(window(), e.name);
     ASSERT_NE(button, nullptr);
+    // The frame also decides which radio buttons exclude one another.
+    EXPECT_EQ(button->parentWidget()->objectName(), QString::fromLatin1(e.parent));
     EXPECT_EQ(button->text(), QString::fromUtf16(e.caption));
     EXPECT_EQ(button->toolTip(), QString::fromUtf16(e.tooltip));
     EXPECT_EQ(button->pos(), e.place.topLeft());
@@ -358,15 +409,19 @@
             QStringLiteral("通常使うプリンタ ： 設定されていません"));
 }
 
-// The list holds nine templates, and templateNames() agrees on the count. The first, second and
-// last captions are checked as anchors.
+// The list holds nine templates, the same ones in the same order as templateNames(). The first,
+// second and last captions are also checked as literals, so that a change to the catalogue itself
+// does not pass unseen.
 TEST_F(MainWindowTest, LoadFillsTheTemplateListAndResetsEverySetting) {
   auto* templates = control<QComboBox>(window(), "youshi");
   ASSERT_EQ(templates->count(), 9);
   EXPECT_EQ(templates->itemText(0), QStringLiteral("一般用紙１（別紙に解答）"));
   EXPECT_EQ(templates->itemText(1), QStringLiteral("一般用紙２（用紙左端に解答）"));
   EXPECT_EQ(templates->itemText(8), QStringLiteral("高学年用紙３（１枚で２回テスト）"));
-  EXPECT_EQ(templateNames().size(), 9);
+  const QStringList names = templateNames();
+  // Asserted, so that the loop cannot read past the end of a shorter list.
+  ASSERT_EQ(names.size(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(templates->itemText(i), names[i]) << i;
   EXPECT_EQ(window().helpFileName(), QStringLiteral("quillet.chm"));
 
   // Change everything, as a user would before opening the data editor...
@@ -385,14 +440,8 @@
   ASSERT_TRUE(window().load());
   EXPECT_EQ(templates->count(), 9);
   EXPECT_EQ(templates->currentIndex(), 0);
-  const PrintRequest settings = window().printRequest();
-  EXPECT_EQ(settings.templateIndex, 0);
-  EXPECT_EQ(settings.paper, Paper::A4);
-  EXPECT_EQ(settings.answers, AnswerOption::None);
-  EXPECT_FALSE(settings.practiceSquares);
+  expectStartingSettings();
   EXPECT_FALSE(window().exercise().isLoaded());
-  EXPECT_TRUE(control<QRadioButton>(window(), "Option5")->isChecked());
-  EXPECT_TRUE(control<QRadioButton>(window(), "Option1")->isChecked());
   // The file name box goes back to the "*.DAT" placeholder, not to an empty string.
   EXPECT_EQ(control<QLineEdit>(window(), "Text1")->text(), QStringLiteral("*.DAT"));
   EXPECT_EQ(control<QPlainTextEdit>(window(), "Text2")->toPlainText(), QString());
@@ -412,9 +461,67 @@
   EXPECT_EQ(settings.paper, Paper::B5);
   EXPECT_EQ(settings.answers, AnswerOption::ReadWrite);
   EXPECT_TRUE(settings.practiceSquares);
-  // Each group keeps exactly one choice.
-  EXPECT_FALSE(control<QRadioButton>(window(), "Option5")->isChecked());
-  EXPECT_FALSE(control<QRadioButton>(window(), "Option1")->isChecked());
+  // Each group keeps exactly one choice, the one just made.
+  EXPECT_EQ(checkedButtons(window(), kPaperChoices), QStringList{QStringLiteral("Option7")});
+  EXPECT_EQ(checkedButtons(window(), kAnswerChoices), QStringList{QStringLiteral("Option4")});
+}
+
+// Every pair of a paper and an answer option. This covers each button of both groups and shows
+// that a choice in one group leaves the other group alone.
+TEST_F(MainWindowTest, EveryPaperGoesWithEveryAnswerOption) {
+  for (const auto& paper : kPaperChoices) {
+    SCOPED_TRACE(paper.button);
+    choose(paper.button);
+    for (const auto& answers : kAnswerChoices) {
+      SCOPED_TRACE(answers.button);
+      choose(answers.button);
+      const PrintRequest settings = window().printRequest();
+      EXPECT_EQ(settings.paper, paper.value);
+      EXPECT_EQ(settings.answers, answers.value);
+      EXPECT_EQ(checkedButtons(window(), kPaperChoices), QStringList{QString::fromLatin1(paper.button)});
+      EXPECT_EQ(checkedButtons(window(), kAnswerChoices), QStringList{QString::fromLatin1(answers.button)});
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EveryTemplateIsRequestedByItsPlaceInTheList) {
+  auto* templates = control<QComboBox>(window(), "youshi");
+  ASSERT_EQ(templates->count(), 9);
+  // Neither is a starting value, so a template that reset one of them would show.
+  choose("Option8");
+  choose("Option2");
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    templates->setCurrentIndex(i);
+    const PrintRequest settings = window().printRequest();
+    EXPECT_EQ(settings.templateIndex, i);
+    EXPECT_EQ(settings.paper, Paper::B6);
+    EXPECT_EQ(settings.answers, AnswerOption::Print);
+  }
+}
+
+TEST_F(MainWindowTest, PracticeSquaresFollowTheirBoxBothWays) {
+  auto* box = control<QCheckBox>(window(), "Check1");
+  ASSERT_NE(box, nullptr);
+  box->setChecked(true);
+  EXPECT_TRUE(window().printRequest().practiceSquares);
+  box->setChecked(false);
+  EXPECT_FALSE(window().printRequest().practiceSquares);
+}
+
+// The first load is the one in SetUp. Each round then makes another choice in both groups, so that
+// every button has been the checked one before a load.
+TEST_F(MainWindowTest, EveryLoadGoesBackToTheStartingSettings) {
+  expectStartingSettings();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    control<QComboBox>(window(), "youshi")->setCurrentIndex(8 - i);
+    choose(kPaperChoices[i].button);
+    choose(kAnswerChoices[i].button);
+    control<QCheckBox>(window(), "Check1")->setChecked(true);
+    ASSERT_TRUE(window().load());
+    expectStartingSettings();
+  }
 }
 
 TEST_F(MainWindowTest, ListsStartAtTheCurrentFolder) {
